In the ARC reader, what sets methods 1 to 9 apart is spread over a range check, a list of run-length methods, switch cases and nested conditions, all in bare numbers that have to agree. Changing or checking one method means reading all of them. Stored and run-length packed entries also pass through the decoder one byte at a time, although the data is already read in blocks.

State the properties of each supported method once, and let both the supported check and the decoding follow from that. Move stored and packed data in blocks. Extracted files, error codes and the set of supported methods must stay as they are.

The decoding code answers four questions about a method number, each in its own place. `KnownMethod` says which numbers are supported with `m >= 1 && m <= 9`. The `rle` flag in `Decode` lists 3, 4, 6, 7 and 8. The switch picks out 8 and 9, and its default branch sorts the rest with `m == 4`, `m >= 5` and `m == 7`.

Each of these conditions is correct today, but only in combination. The `m >= 5` test means the crunched methods 5, 6 and 7 only because 8 and 9 have their own cases and `KnownMethod` has refused everything above 9. If someone widens the range check without touching the switch, a new number lands silently in `ArcUncrunch`. Nothing in the code ties these places together, and that is the weakness I want to remove.

The second problem sits in the same default branch. Methods 1, 2 and 3 are handled by a loop that calls `in.Get()` for each byte and passes the result to `out.Out`. `TArcInput` already reads up to 32767 bytes at once, and `TArcOutput` already has a `Put` that takes a pointer and a count. The loop between them takes a block apart and builds it up again byte by byte, which is wasted work for data that needs no decoding at all.

I will describe the methods in a table, one row per supported number. A row holds the coding, whether the run-length stage follows it, whether the crunch coding uses the new hash, and the greatest code width for the two LZW methods. A lookup returns the row or `nullptr`, and that answer replaces the range check. Being supported and being described then become the same fact.

A smaller alternative is to give the nine numbers names and keep the conditions. That would read better, but the run-length list, the supported range and the switch would still be separate statements that have to match. I also considered indexing the table directly by the method number. A search over nine rows once or twice per entry costs practically nothing, and an explicit number in each row means the order of the rows carries no hidden meaning.

The codings become an enumeration with five values: stored, squeezed, crunched, dynamic and squashed. I keep methods 8 and 9 as two codings, although both end in `LzwDecodeCodes`, because their data starts differently. Method 8 begins with a byte that gives the bit count, and method 9 does not. A flag for that byte would only move a condition into the body of a shared case.

For stored data I will add a small helper that calls `ReadHook` with the arguments `TArcInput` uses and hands each block to the pointer form of `Put`. `UnStore` in the base class looks tempting, but it copies a number of packed bytes straight to the output. It would bypass `TArcOutput`, which holds the output to the entry's unpacked size, and it has no run-length stage for method 3. Going through `TArcOutput` keeps both.

Method 3 deserves a closer look, because a run mark can be the last byte of one block and its count the first byte of the next. The block form of `Put` keeps the pending mark in the same `repeat_` member that the byte form uses, and it remembers the last literal in `last_`. A run split across two blocks therefore expands as it does now. The same holds for a run whose repeated byte was the last literal of the previous block.

Take a method 2 entry with a packed and unpacked size of 100000. Under the present lines the loop makes 100001 calls to `Get`, the last one returning -1, and 100000 calls to `Out`. Under the new lines, with full reads, there are three blocks of 32767 bytes and one of 1699, so four reads and four calls to `Put`. The output block is also 32767 bytes, so writes and progress steps fall where they do now.

Now take method 7. Today `rle` is true because 7 is in the list, the switch goes to the default branch, `m >= 5` selects `ArcUncrunch`, and `m == 7` passes true as its last argument. With the table, row 7 says crunched, run-length on and new hash on, so the same function gets the same arguments. Method 5 gives false for both flags in either form, and method 10 is refused with `kUnsupportedMethod` in either form.

The faults of the data have to keep their codes. If the archive ends inside a stored entry, `ReadHook` returns nothing, and the helper raises `kShortRead` just as `TArcInput` does. If ten bytes are stored for an entry whose header says eight, `Put` writes the eight and raises `kBadBlock`, whether it gets the bytes singly or in a block. A short read that still returns something is passed on, and the loop continues with the remainder.

Two details of the LZW methods need care. A method 8 entry with a packed size of 0 leaves the switch before any read and goes on to `out.Finish()`, and I will leave that line alone. The check of the stored bit count against 12 becomes a comparison with the row's width, and the same value goes to `LzwDecodeCodes`, so the two can no longer drift apart. Method 9 keeps its 13 and its full packed size.

`Decode` needs the row too, so it looks the method up again. `ExtractEntry` has already refused numbers without a row by then, before the output is opened, and that order must stay so that a file the user chose to replace is not lost for nothing. I will still have `Decode` raise `kUnsupportedMethod` for a missing row, since dereferencing a null pointer would be a poor way to learn that a later caller skipped the check. Passing the row in would mean changing the declaration of `Decode`, which is not worth it for such a short search.

Tests should extract one entry of each method from 1 to 9 and compare the bytes, since a wrong flag in any row shows up there. For the block path I would pin down a stored entry longer than 32767 bytes, and a method 3 entry with a run mark as byte 32767 and its count right after it. A stored entry cut short should still fail with `kShortRead`, and one with more data than its header allows with `kBadBlock`. A method 8 entry whose first byte is 13 should still give `kIncorrectBitCount`, and method 10 should still be reported as unsupported while the run goes on.

@@ -1,6 +1,8 @@
 #include "engine/readers/unarc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/codecs/arccrunch.h"
 #include "engine/codecs/arcio.h"
@@ -12,6 +14,41 @@
 namespace bramble {
 
 namespace {
+
+// The ways an entry's data is coded.
+enum class TArcCoding : uint8_t {
+    Stored,    // the bytes as they are
+    Squeezed,  // the codes of a decode tree
+    Crunched,  // codes of a table filled by a hash
+    Dynamic,   // LZW codes after a byte that gives their greatest width
+    Squashed,  // LZW codes with no such byte
+};
+
+// What sets a supported method apart from the others.
+struct TArcMethodRow {
+    uint8_t Method;  // as the header has it
+    TArcCoding Coding;
+    bool Rle;      // the run-length stage follows the coding
+    bool NewHash;  // Crunched: the new hash, not the old one
+    int MaxBits;   // Dynamic and Squashed: the greatest code width; else 0
+};
+
+// One row for each supported method; a method without a row is reported as
+// unsupported.
+constexpr TArcMethodRow kArcMethodRows[] = {
+    {1, TArcCoding::Stored, false, false, 0},  // with the short header
+    {2, TArcCoding::Stored, false, false, 0},
+    {3, TArcCoding::Stored, true, false, 0},  // packed
+    {4, TArcCoding::Squeezed, true, false, 0},
+    {5, TArcCoding::Crunched, false, false, 0},
+    {6, TArcCoding::Crunched, true, false, 0},
+    {7, TArcCoding::Crunched, true, true, 0},
+    {8, TArcCoding::Dynamic, true, false, 12},
+    {9, TArcCoding::Squashed, false, false, 13},
+};
+
+// The most stored bytes read at a time, as many as TArcInput takes.
+constexpr int64_t kStoredBlock = 32767;
 
 // Faults of an entry's data: the entry fails, the next one may be sound.
 bool IsDataError(int code) {
@@ -28,7 +65,28 @@
     }
 }
 
-bool KnownMethod(uint8_t m) { return m >= 1 && m <= 9; }
+// The row of Method; nullptr when the method is not supported.
+const TArcMethodRow* FindMethodRow(uint8_t Method) {
+    for (const TArcMethodRow& row : kArcMethodRows) {
+        if (row.Method == Method) return &row;
+    }
+    return nullptr;
+}
+
+// Hands the PackedSize bytes of a stored or packed entry to Out a block at
+// a time; Out holds them to the unpacked size and expands the runs.
+void CopyStoredBlocks(TZipCommon& Owner, int64_t PackedSize, TArcOutput& Out) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(PackedSize, kStoredBlock)));
+    int64_t left = PackedSize;
+    while (left > 0) {
+        const int64_t want = std::min(left, kStoredBlock);
+        const int64_t got = Owner.ReadHook(nullptr, want, 0, false, block.data());
+        // The archive ends inside the entry.
+        if (got <= 0) throw E_RAISE(kShortRead);
+        Out.Put(block.data(), static_cast<size_t>(got));
+        left -= got;
+    }
+}
 
 }  // namespace
 
@@ -68,29 +126,31 @@
 }
 
 void TUnARC::Decode(const arc::THeader& H) {
-    const uint8_t m = H.Method;
-    const bool rle = m == 3 || m == 4 || m == 6 || m == 7 || m == 8;
-    TArcOutput out(*this, OutputStreamArg(), H.UnpackedSize, bytesToDo_, rle);
-    switch (m) {
-        case 8: {
+    // ExtractEntry refuses a method without a row before the output is
+    // opened; none should come this far.
+    const TArcMethodRow* const row = FindMethodRow(H.Method);
+    if (!row) throw E_RAISE(kUnsupportedMethod);
+    TArcOutput out(*this, OutputStreamArg(), H.UnpackedSize, bytesToDo_, row->Rle);
+    switch (row->Coding) {
+        case TArcCoding::Dynamic: {
             // The bit count the entry was made with comes first.
             uint8_t bits = 0;
             if (H.PackedSize == 0) break;
             if (ReadHook(nullptr, 1, 0, false, &bits) != 1) throw E_RAISE(kShortRead);
-            if (bits != 12) throw E_RAISE(kIncorrectBitCount);
-            LzwDecodeCodes(*this, int64_t{H.PackedSize} - 1, 12, true, out);
+            if (bits != row->MaxBits) throw E_RAISE(kIncorrectBitCount);
+            LzwDecodeCodes(*this, int64_t{H.PackedSize} - 1, row->MaxBits, true, out);
             break;
         }
-        case 9: LzwDecodeCodes(*this, H.PackedSize, 13, true, out); break;
-        default: {
+        case TArcCoding::Squashed: LzwDecodeCodes(*this, H.PackedSize, row->MaxBits, true, out); break;
+        case TArcCoding::Stored: CopyStoredBlocks(*this, H.PackedSize, out); break;
+        case TArcCoding::Squeezed: {
             TArcInput in(*this, H.PackedSize);
-            if (m == 4) {
-                ArcUnsqueeze(in, out);
-            } else if (m >= 5) {
-                ArcUncrunch(in, out, m == 7);
-            } else {
-                for (int c; (c = in.Get()) >= 0;) out.Out(static_cast<uint8_t>(c));
-            }
+            ArcUnsqueeze(in, out);
+            break;
+        }
+        case TArcCoding::Crunched: {
+            TArcInput in(*this, H.PackedSize);
+            ArcUncrunch(in, out, row->NewHash);
             break;
         }
     }
@@ -121,7 +181,7 @@
     };
     // Refused before the output is opened, so a file the user chose to
     // replace is not emptied for nothing.
-    if (!KnownMethod(H.Method)) return failed(kUnsupportedMethod);
+    if (!FindMethodRow(H.Method)) return failed(kUnsupportedMethod);
     if (!inFile_.Seek(H.DataOffset())) RaiseError(FN, "", "0", kSeekError);
 
     const std::string target = EntryTarget(FN);
